The tests for the settings location exercise loading only where the settings belong in the configuration folder. A program folder that the user owns and can write to, such as a show folder on a stick, is also supported. No test yet loads settings there, saves them back, starts without a file, or meets an unreadable file in it. A mistake could make such a show pick up another show's settings or lose a damaged file. Please cover these situations for a writable folder, and keep the existing checks for the read-only one.

`TSettingsLocation` has two outcomes. Either `Settings.xml` stays next to the executable, when the user owns that folder, can write to it and it is not an install folder, or it goes to the configuration folder with the old file as `StartingPoint`. The header promises that `Load` works for both and that the copy of an unreadable file is kept in `FileName`'s folder. I want the tests to hold the first outcome to that promise as firmly as the second.

The gap shows in the present cases. `NoFileAnywhereLeavesTheDefaults` calls `MakeAppDirReadOnly` before its only `Load`. `UnreadableSettings` takes a bool: true makes the folder read-only and puts the broken file in `Root/config/trelmo`, while false goes through `PlaceOldFile`, which leaves the folder read-only as well. In both, the kept copy is expected in `Root/config/trelmo`, so an implementation that always kept copies there would pass, although it would be wrong for a show folder on a stick.

For the ordinary round trip I add a separate case next to the other writable-folder ones. It puts a document with the cue "Thunder" in the configuration folder and one with "Door bell" beside the executable. After `Load` the single cue must read "Door bell", since `FileName` is the file in the program folder. The test then renames the cue to "Rain" and saves. The file beside the executable must equal `DocumentWithCue("Rain")`, and the one in the configuration folder must keep its bytes.

The file in the configuration folder matters. Without it, a `Load` that preferred the configuration folder whenever something was there would go unnoticed, because there would be nothing to prefer. With it, the wrong choice shows up as "Thunder" in place of "Door bell", and a save to the wrong place shows up in both byte comparisons.

The missing-file case needs little. I call `Load` once while the folder is still writable, expect false and compare the serialized text with a fresh `TProduction`, then make the folder read-only and let the present two expectations run on the same object. If the first call changed the production, its own comparison catches it, so reusing the object hides nothing. The message "writable folder" tells the two `Load` expectations apart when one fails.

For the unreadable file I extend the parameterized test and do not write a second one. The sequence is the same in each situation: load, expect `EXMLParseError` with an empty `KeepFailure`, find the copy, save, and compare `FileName` with the defaults. What differs is where the broken file is placed, which folder receives the copy and which place must stay untouched. A bool cannot name three situations, so the parameter becomes the enum `BrokenFile`.

Take the broken text `<Production><Windows></Production>` in a writable folder. No present parameter value produces that arrangement, so nothing says where its copy belongs. With `InWritableFolder`, `folder` is `AppDir`, so the test expects `KeptFileName` to be `Settings-unreadable-1.xml` inside `AppDir`, with the broken bytes in it. With `InConfigFolder` and `InReadOnlyFolder`, `folder` is still `Root/config/trelmo`, so those two situations keep the expectations they have today.

The last expectation needs care, because it now reads `AppDir / "Settings.xml"` in every run. In the writable situation that file is `FileName` itself, which the save has just replaced with the defaults, so comparing it with either the broken text or an empty string would fail. I therefore look at the place that does not hold the settings: the configuration folder's file when the folder is writable, and the file beside the executable otherwise. Only `InReadOnlyFolder` has the broken bytes there. The other two expect an empty string, which `ReadBytes` gives for a missing file.

The test's name says that the file is kept in the configuration folder, which would no longer be true for all its parameters, so it becomes `FileIsKeptInTheFolderOfTheSettings`. The suite `UnreadableSettings`, the prefix `Place` and the two parameter names `ConfigurationFolder` and `NextToTheExecutable` stay, and the third is `WritableFolder`. A filter on the suite therefore still matches, but one that spells out the old test name would not. The script that runs these tests as an unprivileged user probably selects by suite, which still has to be checked.

These expectations rest on documented behaviour: `Load` reads `FileName` and falls back to `StartingPoint` only while `FileName` does not exist, `StartingPoint` is empty when the program folder is the place, and `SaveToFile` replaces the file at the path it is given. `LoadFromFile` also leaves the production unchanged when it throws, which is why the save after the failure should write the defaults in the new situation too. I expect the cases to pass without any change to the program, and their worth is in catching a later change that treats the two places alike.

@@ -88,6 +88,25 @@
     EXPECT_EQ(location.FileName, App() + "Settings.xml");
     EXPECT_EQ(location.StartingPoint, "");
     EXPECT_FALSE(fs::exists(Root / "config"));
+}
+
+// In such a folder the settings are loaded from beside the executable and saved there again; a
+// file in the configuration folder is neither read nor changed.
+TEST_F(SettingsLocation, WritableFolderLoadsAndSavesNextToTheExecutable) {
+    const fs::path configFile = Root / "config" / "trelmo" / "Settings.xml";
+    fs::create_directories(configFile.parent_path());
+    WriteBytes(configFile, DocumentWithCue("Thunder"));
+    WriteBytes(AppDir / "Settings.xml", DocumentWithCue("Door bell"));
+    const TSettingsLocation location = TSettingsLocation::Find(App());
+    TProduction production;
+    ASSERT_TRUE(location.Load(production));
+    ASSERT_EQ(production.Cues.Count(), 1);
+    EXPECT_EQ(production.Cues.Items(0)->Description, "Door bell");
+    production.Cues.Items(0)->Description = "Rain";
+    std::string failure;
+    ASSERT_TRUE(production.SaveToFile(location.FileName, &failure)) << failure;
+    EXPECT_EQ(ReadBytes(AppDir / "Settings.xml"), DocumentWithCue("Rain"));
+    EXPECT_EQ(ReadBytes(configFile), DocumentWithCue("Thunder"));
 }
 
 // The world-writable /tmp stands for a folder that the user may write to but does not own.
@@ -161,32 +180,38 @@
 }
 
 // With no file in either place Load returns false and leaves the production equal to a fresh one,
-// compared through the serialized text.
+// compared through the serialized text; first for a writable folder, then for a read-only one.
 TEST_F(SettingsLocation, NoFileAnywhereLeavesTheDefaults) {
+    TProduction production;
+    EXPECT_FALSE(TSettingsLocation::Find(App()).Load(production)) << "writable folder";
+    EXPECT_EQ(production.SaveToText(), TProduction().SaveToText());
     MakeAppDirReadOnly();
-    TProduction production;
     EXPECT_FALSE(TSettingsLocation::Find(App()).Load(production));
     EXPECT_EQ(production.SaveToText(), TProduction().SaveToText());
 }
 
-// An unreadable file in the configuration folder, or an unreadable old file next to the
-// executable: reported, kept in the configuration folder, never replaced by the save.
-struct UnreadableSettings : SettingsLocation, ::testing::WithParamInterface<bool> {};
-
-// true places the broken file in the configuration folder, false places it beside the executable;
-// either way the error reports an empty KeepFailure and a kept copy named
-// Settings-unreadable-1.xml in the configuration folder.
-TEST_P(UnreadableSettings, FileIsKeptInTheConfigurationFolder) {
-    const bool inConfigFolder = GetParam();
+// An unreadable file in the configuration folder, or next to the executable in a read-only or a
+// writable folder: reported, kept in the folder of the settings, never lost to the save.
+enum class BrokenFile { InConfigFolder, InReadOnlyFolder, InWritableFolder };
+struct UnreadableSettings : SettingsLocation, ::testing::WithParamInterface<BrokenFile> {};
+
+// Wherever the broken file lies, the error reports an empty KeepFailure and a kept copy named
+// Settings-unreadable-1.xml in FileName's folder.
+TEST_P(UnreadableSettings, FileIsKeptInTheFolderOfTheSettings) {
+    const BrokenFile place = GetParam();
+    const bool writable = place == BrokenFile::InWritableFolder;
     // The Windows element is never closed, so this text is not well-formed XML.
     const std::string broken = "<Production><Windows></Production>";
-    const fs::path folder = Root / "config" / "trelmo";
-    if (inConfigFolder) {
+    // FileName's folder: only a writable program folder holds the settings itself.
+    const fs::path folder = writable ? AppDir : Root / "config" / "trelmo";
+    if (place == BrokenFile::InConfigFolder) {
         MakeAppDirReadOnly();
         fs::create_directories(folder);
         WriteBytes(folder / "Settings.xml", broken);
+    } else if (place == BrokenFile::InReadOnlyFolder) {
+        PlaceOldFile(broken);
     } else {
-        PlaceOldFile(broken);
+        WriteBytes(AppDir / "Settings.xml", broken);
     }
     const TSettingsLocation location = TSettingsLocation::Find(App());
     TProduction production;
@@ -203,15 +228,23 @@
     // Saving after the failure writes the defaults to FileName while the kept copy stays intact.
     ASSERT_TRUE(production.SaveToFile(location.FileName, &failure)) << failure;
     EXPECT_EQ(ReadBytes(location.FileName), TProduction().SaveToText());
-    // ReadBytes yields an empty string for a missing file, so the true case expects nothing beside
-    // the executable.
-    EXPECT_EQ(ReadBytes(AppDir / "Settings.xml"), inConfigFolder ? "" : broken);
-}
-
-// The name generator turns the bool parameter into readable test names.
-INSTANTIATE_TEST_SUITE_P(Place, UnreadableSettings, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "ConfigurationFolder" : "NextToTheExecutable";
+    // The place that does not hold the settings is as it was before: the broken old file in a
+    // read-only folder, otherwise no file, for which ReadBytes yields an empty string.
+    const fs::path otherFolder = writable ? Root / "config" / "trelmo" : AppDir;
+    EXPECT_EQ(ReadBytes(otherFolder / "Settings.xml"),
+              place == BrokenFile::InReadOnlyFolder ? broken : "");
+}
+
+// The name generator turns the parameter into readable test names.
+INSTANTIATE_TEST_SUITE_P(Place, UnreadableSettings,
+                         ::testing::Values(BrokenFile::InConfigFolder, BrokenFile::InReadOnlyFolder,
+                                           BrokenFile::InWritableFolder),
+                         [](const ::testing::TestParamInfo<BrokenFile>& param) {
+                             if (param.param == BrokenFile::InConfigFolder)
+                                 return "ConfigurationFolder";
+                             return param.param == BrokenFile::InReadOnlyFolder
+                                        ? "NextToTheExecutable"
+                                        : "WritableFolder";
                          });
 
 // Whoever runs it, root included, an installed copy keeps its settings per user.
